The logging set-up tests leave gaps around failure and restart. `shutdown_logging()` promises that a later set-up configures afresh and that records logged after it still reach the file. Neither promise has a direct, single-threaded check. A log directory that cannot be created is not exercised, and the bad-value test does not show that a corrected configuration is accepted afterwards. Please cover these cases, including loggers taken before the shutdown, a refused set-up after it, and an edited configuration while logging is ready. Existing checks must keep their strength, and the program itself stays unchanged.

The contract I want to pin down is in the comments of the logging header. After `shutdown_logging()`, a later set-up configures afresh, the loggers keep their sinks, and every record still reaches the file. A set-up that throws stays undone, and one documented reason for throwing is a log directory that cannot be created. The tests should state these promises directly, because a long-running program depends on them when an operator corrects a configuration.

The present checks come close but stop short. The test for a second call compares the returned logger and the file sink after a call with `/nonexistent.ini`, and ends there. That shows the arguments are ignored while logging is ready. It does not show that the same call starts reading again after a shutdown.

The bad-value test has a similar gap. For each body it expects a throw, an unready state and unchanged sinks, and it finishes with the `IniError` check for `console = maybe`. A set-up that left some internal state half done could pass all of that and still refuse a good file. The cheapest way to rule this out is to finish with a valid configuration and expect success.

I start with two small fixture helpers. `logged_lines()` flushes and then reads the active file, because the file is written by a background worker and reading it without a flush would be a race. `expect_undone()` holds the three checks that describe a failed set-up: logging is not ready, `active_sinks()` equals the earlier list, and the sinks behind the default logger equal it too. The bad-value loop and the blocked-directory test need exactly the same checks, so stating them once keeps the meaning of "undone" the same in both.

Moving those checks out of the loop would lose the `<< body` text on each of them. I put `SCOPED_TRACE(body)` in front of the helper call, so a failure still names the offending configuration line. The comparisons are the same as before, so the loop is no weaker.

For the second call, a concrete input shows the difference. The first configuration contains only `console = off`, so the prefix is `default`. I then rewrite the file with `prefix = changed`. Under the present lines this situation does not arise. Under the new lines the call must return the same logger with the prefix still `default`, and after `shutdown_logging()` the same call must give `changed`.

For the directory failure I considered removing write permission from the temporary folder. That is unreliable, because a test run as root ignores permissions. A plain file named `log` blocks the directory for any user. I try `log_dir = log`, where the name itself is taken, and `log_dir = log/app`, where a parent is a file. Both must throw `fs::filesystem_error`, which is the documented type.

After each of those failures the test also compares the content of the blocking file with `not a folder` and its line end. A set-up that opened or truncated the operator's file on its way to the error would be a nasty surprise. Then the file is removed, the same call is made without touching the configuration again, and one record must appear in the new log. This shows that a retry after a file-system error works, not only a retry after a bad value.

The restart test uses two sections that differ in most keys. `First` writes to `one` with the prefix `first`, at the default level and with the console off. `Second` writes to `two` with the prefix `second`, at debug level, with `max_bytes_mb = 0.5` and `retention_days = 3`, and it leaves the console on. The expected size is 524288 bytes, and two sinks must be active. Any value carried over from the first set-up would therefore show.

The important part of that test is the logger `held`, which is taken under the first set-up and never requested again. Its debug record must be dropped under `First`, because the level there is info, and a debug record must be kept under `Second`. That proves the new level reaches a logger that existed before the shutdown. The default logger is checked in the same file, and the first file must still contain its single record at the end.

The last test covers the time between a shutdown and the next successful set-up. The existing threaded test overlaps a shutdown with logging, but how many records arrive late depends on scheduling. Here one thread logs one record before the shutdown, one after it, and one after a set-up refused for `level = loud`. All three must be in the first file, in that order, so a refused set-up must not detach the loggers from it.

Before reading that file I call `flush()` on the rotating sink, which the test obtained before the shutdown. `flush_logging()` is documented in terms of the file worker, and the worker has stopped by then, so I prefer not to rely on what it does in that state. Once a valid configuration succeeds, the next record must be alone in a new file, while the first file keeps its three records.

I avoid checks that depend on unstated details. I do not assert what `active_file_sink()` returns between a shutdown and the next set-up, nor whether the second set-up returns the same logger object, because the header promises neither. I also compare files by content and not by sequence number, so a run that crosses midnight between the two set-ups does not fail because the numbering starts again.

Each new test that registers a module logger drops it at the end, as the surrounding tests do, so later tests do not inherit the name. The fixture calls `shutdown_logging()` in `TearDown`, so tests that have already shut down call it twice. The threaded test already does that, so it should be harmless. The opening comment of the file lists what is covered, so it should mention set-ups after a shutdown as well.

@@ -1,5 +1,6 @@
 // setup_logging_from_ini: keys and fallbacks, failures that leave logging as it was, loggers
-// of other libraries in the registry, draining the file worker at exit, and the demo program.
+// of other libraries in the registry, set-ups after a shutdown, draining the file worker at
+// exit, and the demo program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
         fs::current_path(old_cwd_);
     }
     void write_config(std::string_view text) { touch(dir_.path() / "config.ini", text); }
+    // The lines of the active log file, once the worker has written every record logged so far.
+    // Only for use while logging is set up.
+    std::vector<std::string> logged_lines() {
+        lv::flush_logging();
+        return lines_of(lv::detail::active_file_sink()->current_path());
+    }
+    // What must hold after a set-up that threw: logging is not ready, and both the active sinks
+    // and those behind the default logger are the ones from before the attempt.
+    void expect_undone(const std::vector<spdlog::sink_ptr>& before) {
+        EXPECT_FALSE(lv::_logging_ready());
+        EXPECT_EQ(lv::detail::active_sinks(), before);
+        EXPECT_EQ(lv::detail::sinks_behind(spdlog::default_logger()), before);
+    }
 
     TempDir dir_;
     fs::path old_cwd_;
@@ -105,6 +119,14 @@
     const auto second = lv::setup_logging_from_ini("/nonexistent.ini", "Other");
     EXPECT_EQ(first, second);
     EXPECT_EQ(lv::detail::active_file_sink(), sink);
+
+    // An edited file is not read either while logging is ready; it counts after a shutdown.
+    write_config("[VantrelLogging]\nconsole = off\nprefix = changed\n");
+    EXPECT_EQ(lv::setup_logging_from_ini(), first);
+    EXPECT_EQ(lv::detail::active_file_sink()->prefix(), "default");
+    lv::shutdown_logging();
+    lv::setup_logging_from_ini();
+    EXPECT_EQ(lv::detail::active_file_sink()->prefix(), "changed");
 }
 
 // A missing file throws ConfigFileNotFound carrying the operator message and leaves logging
@@ -131,14 +153,18 @@
                              "level = loud\n", "prefix = 100%\n"}) {
         write_config(std::string("[VantrelLogging]\n") + body);
         EXPECT_ANY_THROW(lv::setup_logging_from_ini()) << body;
-        EXPECT_FALSE(lv::_logging_ready()) << body;
-        EXPECT_EQ(lv::detail::active_sinks(), before) << body;
-        EXPECT_EQ(lv::detail::sinks_behind(spdlog::default_logger()), before) << body;
+        SCOPED_TRACE(body);
+        expect_undone(before);
     }
     // A value that is not a boolean is reported as an IniError from the ini parser, not as a
     // logging error.
     write_config("[VantrelLogging]\nconsole = maybe\n");
     EXPECT_THROW(lv::setup_logging_from_ini(), vantrel::common::IniError);
+    // None of the refusals stands in the way once the value is corrected.
+    write_config("[VantrelLogging]\nconsole = off\n");
+    EXPECT_NO_THROW(lv::setup_logging_from_ini());
+    EXPECT_TRUE(lv::_logging_ready());
+    EXPECT_NE(lv::detail::active_sinks(), before);
 }
 
 // The last value is above zero in MiB yet far below one byte, and it is refused with the same
@@ -178,6 +204,31 @@
     spdlog::drop("retention");
 }
 
+// A plain file named "log" blocks the log directory, whether it is the directory itself or its
+// parent. The error must leave that file and the sinks alone, and the same call must succeed once
+// the name is free.
+TEST_F(LoggingSetup, ABlockedLogDirectoryFailsAndCanBeRetried) {
+    const fs::path blocked = dir_.path() / "log";
+    touch(blocked, "not a folder\n");
+    const auto before = lv::detail::active_sinks();
+    for (const char* log_dir : {"log", "log/app"}) {
+        SCOPED_TRACE(log_dir);
+        write_config(std::string("[VantrelLogging]\nconsole = off\nlog_dir = ") + log_dir + "\n");
+        EXPECT_THROW(lv::setup_logging_from_ini(), fs::filesystem_error);
+        expect_undone(before);
+        EXPECT_EQ(slurp(blocked), "not a folder\n");
+    }
+
+    fs::remove(blocked);
+    lv::setup_logging_from_ini();
+    EXPECT_TRUE(lv::_logging_ready());
+    lv::get_logger("unblocked")->info("first record");
+    const auto lines = logged_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(" - unblocked - INFO - first record"));
+    spdlog::drop("unblocked");
+}
+
 // The library logger and "early-module" exist before the set-up. They must still be given the
 // configured sinks and the DEBUG level, or the debug line from the library would be missing.
 TEST_F(LoggingSetup, LoggersOfOtherLibrariesAndModuleLoggersShareTheSinks) {
@@ -231,6 +282,43 @@
         EXPECT_EQ(logger, spdlog::get("racing"));
     }
     spdlog::drop("racing");
+}
+
+// A logger outlives the shutdown, so one taken under the first set-up must follow the second one
+// to its file and its level, and the first file must get nothing more.
+TEST_F(LoggingSetup, ASetUpAfterShutdownConfiguresAfreshForLoggersAlreadyTaken) {
+    write_config(
+        "[First]\nlog_dir = one\nprefix = first\nconsole = off\n"
+        "[Second]\nlog_dir = two\nprefix = second\nlevel = debug\nmax_bytes_mb = 0.5\n"
+        "retention_days = 3\n");
+    lv::setup_logging_from_ini("config.ini", "First");
+    const fs::path first_file = lv::detail::active_file_sink()->current_path();
+    auto held = lv::get_logger("held");
+    held->debug("dropped");  // the first level is info
+    held->info("under the first");
+    lv::shutdown_logging();
+    EXPECT_FALSE(lv::_logging_ready());
+
+    lv::setup_logging_from_ini("config.ini", "Second");
+    EXPECT_TRUE(lv::_logging_ready());
+    const auto sink = lv::detail::active_file_sink();
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->log_dir(), (dir_.path() / "two").string());
+    EXPECT_EQ(sink->prefix(), "second");
+    EXPECT_EQ(sink->max_bytes(), 524288);
+    EXPECT_EQ(sink->retention_days(), 3);
+    EXPECT_EQ(lv::detail::active_sinks().size(), 2u);  // the console is on this time
+    held->debug("under the second");
+    spdlog::info("through the default");
+
+    const auto second_lines = logged_lines();
+    ASSERT_EQ(second_lines.size(), 2u);
+    EXPECT_THAT(second_lines[0], HasSubstr(" - held - DEBUG - under the second"));
+    EXPECT_THAT(second_lines[1], HasSubstr(" - vantrel - INFO - through the default"));
+    const auto first_lines = lines_of(first_file);
+    ASSERT_EQ(first_lines.size(), 1u);
+    EXPECT_THAT(first_lines[0], HasSubstr(" - held - INFO - under the first"));
+    spdlog::drop("held");
 }
 
 TEST_F(LoggingSetup, TheLevelFiltersBothSinksAndOurFormatSurvivesSetPattern) {
@@ -324,6 +412,39 @@
     }
 }
 
+// After a shutdown the loggers stay on the file they had, and a refused set-up does not take it
+// from them; the next set-up that succeeds moves them to a new file.
+TEST_F(LoggingSetup, RecordsAfterShutdownStayInTheFileUntilASetUpSucceeds) {
+    write_config("[VantrelLogging]\nconsole = off\n");
+    lv::setup_logging_from_ini();
+    const auto sink = lv::detail::active_file_sink();
+    ASSERT_TRUE(sink);
+    const fs::path file = sink->current_path();
+    auto log = lv::get_logger("restart");
+    log->info("before the shutdown");
+    lv::shutdown_logging();
+    log->info("after the shutdown");
+    write_config("[VantrelLogging]\nconsole = off\nlevel = loud\n");
+    EXPECT_THROW(lv::setup_logging_from_ini(), std::invalid_argument);
+    EXPECT_FALSE(lv::_logging_ready());
+    log->info("after the refusal");
+    sink->flush();  // the worker has stopped, so the file itself is flushed
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], HasSubstr(" - restart - INFO - before the shutdown"));
+    EXPECT_THAT(lines[1], HasSubstr(" - restart - INFO - after the shutdown"));
+    EXPECT_THAT(lines[2], HasSubstr(" - restart - INFO - after the refusal"));
+
+    write_config("[VantrelLogging]\nconsole = off\n");
+    lv::setup_logging_from_ini();
+    log->info("after the set-up");
+    const auto new_lines = logged_lines();
+    ASSERT_EQ(new_lines.size(), 1u);
+    EXPECT_THAT(new_lines[0], HasSubstr(" - restart - INFO - after the set-up"));
+    EXPECT_EQ(lines_of(file), lines);
+    spdlog::drop("restart");
+}
+
 // The documented check of the demo: numbering continues, rotation by size, retention of only
 // its own prefix, fifty records in order.
 TEST_F(LoggingSetup, DemoContinuesNumberingRotatesAndKeepsEveryRecordInOrder) {
